Idle threads of the blocking pool are meant to end after the keep-alive, but a pool that grew in a burst can stay at its peak size indefinitely. Each wake-up restarts the woken thread's ten seconds, and nothing decides which idle thread a job wakes, so a light, steady flow of short jobs can keep a large surplus alive. We want the pool to shrink to what its jobs need: once it has had a thread to spare for a whole keep-alive, a thread should end, even while jobs keep arriving. Waking a thread for a job must stay as reliable as now.

A pool thread that runs out of work counts itself in `idle_` and calls `pool_ready_.wait_for(lock, kKeepAlive)`. It ends only if that one call times out and `notified_` is zero. The keep-alive is therefore measured per thread and per wait: any job that wakes the thread gives it a fresh ten seconds the next time it goes idle.

That would be harmless if jobs always woke the same few threads. They do not have to: `notify_one` leaves the choice to the condition variable, and an implementation that wakes waiters roughly in order of arrival hands the jobs round the whole pool. With 20 idle threads and a short job every quarter of a second, each thread is woken about every 5 seconds, so no wait reaches 10 seconds. All 20 stay, although one thread could serve that load.

What I want to measure is not how long a particular thread has slept but how long the pool has had a thread to spare. The pool threads are interchangeable, so I can separate the two. I keep a record of idle spells, one start time for each thread counted in `idle_`. A job ends the newest spell, whichever thread actually wakes. The oldest spell then survives exactly as long as the number of idle threads never falls to zero, and once it is a keep-alive old, one thread was surplus for all of that time.

The more obvious route is to wake the most recently idle thread, with a condition variable per thread and a stack of waiters. That gives the same shrinking, but it replaces the shared `pool_ready_`, which belongs to the class declared in the header, and leaves that member without a purpose. Counting spells leaves the wake-up protocol of `idle_`, `notified_` and `pool_ready_` alone and changes only the decision to end.

The place for that decision matters as much as the record. If it were taken only after a wait, a thread that goes back to sleep after a job would pass over an expired spell, and under steady traffic no wait may ever run out. So the check comes at the top of the inner loop, before the first wait as well. A thread that has just finished a job begins its own spell, sees that the oldest one has expired, ends that one and returns. The spell it began stays in the record for one of the threads still waiting, so the number of spells keeps matching `idle_`.

Take two threads, A idle from second 0 and B from second 1, and a very short job every 4 seconds that wakes them in turn. Under the present lines A waits from 0 to 4 and from 4 to 12, and B from 1 to 8 and from 8 to 16. The longest wait is 8 seconds, so both live on for as long as the jobs come.

Under the new lines the spells start as {0, 1}. The job at 4 ends spell 1 and A begins spell 4, and the job at 8 ends spell 4 and B begins spell 8, which leaves {0, 8}. The job at 12 ends spell 8, and A begins spell 12 when it is done. Spell 0 expired at 10, so A ends it, takes one off `idle_` and `pool_threads_`, and returns. B keeps waiting with {12} as the record, and later jobs renew that single spell every 4 seconds.

The same example shows why a thread whose own wait runs out cannot simply end. If no job follows the one at 12, B wakes at 18, ten seconds after its last job, but the only spell left expires at 22. B sets `wake_at` to 22 and sleeps again, so the last thread ends ten seconds after the last job. I let every thread sleep through its own keep-alive first, because aiming all of them at the oldest spell from the start would wake the whole idle pool each time one spell expires.

Wake-ups must not get lost through this. After each wait `notified_` is tested before anything else, so a thread that times out just as a job is submitted still takes the wake-up and goes back to the queue, as it does now. A thread that ends before its first wait has just found `pool_queue_` empty and has held the lock since, so it leaves no job behind. If a wake-up is pending at that moment, it belongs to another thread that is still waiting, and that thread consumes it.

Reading the oldest spell needs one to exist. Before the first wait the thread has just begun its own. After a wait that finds `notified_` at zero, the thread is itself still counted in `idle_`, so the record holds at least one entry. The start times are read with the lock held and from a steady clock, so appending them keeps the record in order without sorting.

For storage I use a ring over a fixed array of `kMaxBlockingThreads` entries, which is enough because idle threads cannot outnumber pool threads. A `std::deque` would be shorter to write, but going idle could then fail with `std::bad_alloc` on a thread that has nobody to report it to. Its destructor would also run at process exit, while pool threads may still be using it, since the executor's threads run until the process ends. A `static_assert` on trivial destructibility keeps that second property from being lost later.

The record lives at file scope beside the other process-wide state rather than in the class, which keeps the header as it is. That is sound because the process has one executor at a time, and one whose build failed is never handed out, so it never receives a blocking job. It does mean that `forget_after_fork` has to clear the record. Otherwise a child would start with spells of threads that exist only in the parent, and its first pool thread to go idle could end at once on a spell that expired there.

Callers should notice nothing but the thread count. Jobs are queued and woken for in the same way, and the keep-alive is still ten seconds. The one new effect is that a thread may end straight after a job instead of after a wait, so a later burst may have to start threads again. That is already the case after a quiet period, and it happens only when the pool has had a spare thread for a full keep-alive.

A test can observe this through thread identities. It can hold four jobs at once so that four pool threads exist, release them, submit a short job every 100 milliseconds for about 15 seconds, and then check that the last jobs all ran on one thread. A second case should stop submitting, wait past the keep-alive and check that a new job still runs, and a third should run a blocking job in a forked child whose parent had idle pool threads. These tests are slow because the keep-alive is a constant, and on a condition variable that favours recent waiters the first would pass today too, so it guards the outcome rather than proving the old fault everywhere.

@@ -2,12 +2,14 @@
 #include "executor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "mistgrove_core/error.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxBlockingThreads = 512;
+// How long the blocking pool keeps a thread that its jobs do not need.
 constexpr auto kKeepAlive = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_build_mutex;
 std::atomic<Executor*> g_executor{nullptr};
@@ -38,6 +43,43 @@
   }
 }
 
+// The idle spells of the blocking pool, by the time each began, oldest first:
+// one for each thread counted in the executor's `idle_`, guarded by its
+// `pool_mutex_`. The threads are interchangeable, so a spell belongs to none
+// of them: a job ends the newest one, whichever thread the condition variable
+// happens to wake. The oldest one thus lasts for as long as the pool has a
+// thread to spare, even while jobs wake all of its threads in turn.
+//
+// The storage is fixed, so that going idle cannot fail.
+class IdleSpells {
+ public:
+  // `now` is read under the lock, which keeps the spells in order.
+  void begin(Clock::time_point now) {
+    began_[(first_ + count_) % began_.size()] = now;
+    ++count_;
+  }
+
+  // The rest may be called only while there is a spell.
+  void end_newest() { --count_; }
+  void end_oldest() {
+    first_ = (first_ + 1) % began_.size();
+    --count_;
+  }
+  // When the oldest spell has lasted for the keep-alive.
+  Clock::time_point oldest_expires() const { return began_[first_] + kKeepAlive; }
+
+ private:
+  std::array<Clock::time_point, kMaxBlockingThreads> began_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Pool threads may still use the spells while the process ends.
+static_assert(std::is_trivially_destructible_v<IdleSpells>);
+
+// Of the one executor in use: an executor whose build failed gets no jobs.
+IdleSpells g_idle_spells;
+
 }  // namespace
 
 Executor& Executor::instance() {
@@ -55,6 +97,7 @@
 void Executor::forget_after_fork() {
   g_executor.store(nullptr, std::memory_order_relaxed);
   new (&g_build_mutex) std::mutex();  // another thread may have held it at the fork
+  g_idle_spells = IdleSpells();       // the idle threads are the parent's
 }
 
 void Executor::start_workers(unsigned count) {
@@ -113,6 +156,7 @@
   if (idle_ > 0) {
     --idle_;
     ++notified_;
+    g_idle_spells.end_newest();
     pool_ready_.notify_one();
     return;
   }
@@ -134,18 +178,31 @@
   std::unique_lock lock(pool_mutex_);
   for (;;) {
     while (!pool_queue_.empty()) run_next(lock, pool_queue_);
+    Clock::time_point now = Clock::now();
     ++idle_;
+    g_idle_spells.begin(now);
+    // Every thread first sleeps through a keep-alive of its own, so that the
+    // idle threads do not all wake for the same spell.
+    Clock::time_point wake_at = now + kKeepAlive;
     for (;;) {
-      bool timed_out = pool_ready_.wait_for(lock, kKeepAlive) == std::cv_status::timeout;
+      // Checked before the first wait too: under a steady flow of jobs it may
+      // be that no wait ever runs out. The thread that finds the expired spell
+      // ends, and the other threads share the spells that are left.
+      if (now >= g_idle_spells.oldest_expires()) {
+        g_idle_spells.end_oldest();
+        --idle_;
+        --pool_threads_;
+        return;
+      }
+      pool_ready_.wait_until(lock, wake_at);
       if (notified_ > 0) {
         --notified_;
         break;
       }
-      if (timed_out) {
-        --idle_;
-        --pool_threads_;
-        return;
-      }
+      now = Clock::now();
+      // Its own time is up, but the spell may have been ended by another
+      // thread: then it sleeps on until the oldest one left expires.
+      if (now >= wake_at) wake_at = g_idle_spells.oldest_expires();
     }
   }
 }
